The basic statistics tests stop short in places where a fault in the listing could go unnoticed. In the second group's block, only the factor levels are checked, not its label, count, headings or figures. The page-break test tries one page length, so it shows that a group fits or does not, but not exactly how many lines it needs. An incomplete measure in the second of two groups has no case. The wide table is printed with nine columns only, never with a completely filled last block. Please cover these cases, keeping everything already checked.

The first test prints two groups in French and in English, but compares only the first in full. Its exact comparison ends at `lines.begin() + 16`. After that it requires `lines[16]` to be empty and compares `lines[17]` from the thirteenth character on. The second group's label, count, column headings and two rows of figures are therefore covered only by the total of 26 lines.

That is a real weakness, because the second group is where a wrong index into the statistics would show. `Design` gives group k a size of 10 + k and a maximum of 100 * k, so the second group must print a count of 12 and maxima of 200.0000. If the printing took the first group's column again, the second block would show 100.0000. The present checks would still pass, since the line count and the factor levels would be unchanged.

The second group's expected text follows from what the test already holds. Its 10 lines have the same structure as the first group's lines from the blank line on, and `Design` fixes the values that differ. The means stay 1.500000 and 2.500000, the deviation 2.250000 and the minimum -1.000000, because none of these depends on the group. So I can let `french` run to the end of the listing and compare everything after the page line at once.

For English, the same lines need replacing 10 positions further on: the group title at 16, the count at 19, and the two heading lines at 21 and 22. The present code cuts off the first 12 characters so that one check can serve both languages. With full expected texts per language, that device is no longer needed. The old checks on the blank line and the factor levels are contained in the full comparison, so nothing is lost. Since the test now covers both groups, its name should say so.

The second weakness is in the page-break test. It sets `pageLength` to 15 after 6 lines are used, which leaves 9. Four factors must stay on the page and seven must move to the next. The comment above the test states the rule more precisely: 9 lines with up to 6 factors, 10 with 7 to 9. One page length cannot confirm both numbers.

Two wrong programs show this. If a group of four factors asked for only 8 lines, it would still fit in the 9 available, and the test would pass. If a group of seven asked for 11, it would still break at 9, and the test would pass again. Each case is checked on one side of its limit only.

I prefer to give each case the room it needs and derive both page lengths from that. With a room of 9, the lengths are 15 and 14; with a room of 10, they are 16 and 15. At the first length the group must stay, and at the second it must start a new page. Four factors at 15 and seven at 15 remain among the combinations, so the present checks survive inside the new ones. Four factors at 14 leave 8 lines and catch the first wrong program, while seven at 16 leave 10 and catch the second.

The factor counts deserve the same care. The comment says factors go three to a line, yet four and seven only show a line being opened. Counts of 3, 6 and 9 fill a line completely, which is where an off-by-one would print an empty continuation or ask for too much room. Six factors matter most here, because six is the last count that asks for 9 lines, and nine is the end of the range the comment names. The texts stay literal, as the existing cases are, so that the expected listing can be read directly. Generating them in the test would risk repeating the same mistake the printing might make.

The third gap concerns incomplete measures. The existing expectation shows a `t2` row of dots beside a `t3` row that keeps its figures, but it concerns group 1 only. I want a case with two groups in which the incomplete measure belongs to the second. With one factor, two groups and two occasions, `ctab` holds two counts per group, so element 3 is the second group's first occasion.

I set that count to 11 rather than to an arbitrary smaller number. Eleven is exactly the size of the first group, whereas the second group has 12. A program that compared each count with the first group's size would find 11 acceptable and print figures. The right result is a row of dots for `t1` in the second group, while its `t2` row still shows 2.500000 and 200.0000, and both rows of the first group stay whole.

The listing again has 26 lines: one page line, 5 title lines and 10 per group. The first group's rows are therefore at 14 and 15, and the second group's at 24 and 25. Checking the rows together with the second group's title is enough, because the headings are already compared in full by the two-language test.

The fourth gap is in the table printer. The test passes nine columns, and four fit the width, so the last block always holds a single column. Four or eight columns fill the last block exactly. That is where a printer could add a stray blank separator or an empty block, and nothing checks it today.

The nine-column text already contains the answers. Four columns must give its first 4 lines. Eight must give its first 9, which are two blocks of 4 lines and the separator between them, and nine must give all 14. I keep that text once and compare prefixes of it, which also makes plain that no separator follows the last block. The rows stay stored 10 values apart in each pass, so the stride still differs from the column count. The comment that only 9 values are printed must become "at most 9".

Every pass after the first in the table test needs `Fresh()`, because `ListingLines()` closes the listing unit when it reads the file. The same call resets the listing control between page lengths, so a short page from one pass cannot affect the next. I rely on the table printer ending after the last filled block, as its contract of printing columns 1 to `ncols` implies. That expectation goes slightly beyond what an existing check already shows, so it should be confirmed when the tests are run.

@@ -34,7 +34,7 @@
   }
 };
 
-TEST_F(BasicStatistics, FirstGroupInBothBuilds) {
+TEST_F(BasicStatistics, BothGroupsInBothBuilds) {
   const Lines french = {
       " ",
       "              ******************************",
@@ -50,7 +50,17 @@
       "    DEP1             Moyenne     Ecart-type        Minimum        Maximum",
       "    ========         -------     ----------        -------        -------",
       "       t1           1.500000       2.250000      -1.000000       100.0000    ",
-      "       t2           2.500000       2.250000      -1.000000       100.0000    "};
+      "       t2           2.500000       2.250000      -1.000000       100.0000    ",
+      "",
+      "GROUPE #  2: (FACT1   =f1c2    ) (FACT2   =f2c1    )",
+      "===========",
+      "grp2    ",
+      "Effectif =    12",
+      " ",
+      "    DEP1             Moyenne     Ecart-type        Minimum        Maximum",
+      "    ========         -------     ----------        -------        -------",
+      "       t1           1.500000       2.250000      -1.000000       200.0000    ",
+      "       t2           2.500000       2.250000      -1.000000       200.0000    "};
   // Lines not replaced below, the figures among them, must be the same in both languages.
   Lines english = french;
   // The stars follow the title's width: 26 for the English one, 30 for the French.
@@ -58,26 +68,24 @@
   english[2] = "              ***  BASIC STATISTICS  ***";
   english[6] = "GROUP #   1: (FACT1   =f1c1    ) (FACT2   =f2c1    )";
   english[9] = "Count =    11";
-  english[11] = "    DEP1                Mean       Std dev.        Minimum        Maximum";
-  english[12] = "    ========            ----       --------        -------        -------";
+  // The second group's lines stand 10 after the first group's.
+  english[16] = "GROUP #   2: (FACT1   =f1c2    ) (FACT2   =f2c1    )";
+  english[19] = "Count =    12";
+  english[11] = english[21] = "    DEP1                Mean       Std dev.        Minimum        Maximum";
+  english[12] = english[22] = "    ========            ----       --------        -------        -------";
   for (const auto language : {tarvo::EngineLanguage::French, tarvo::EngineLanguage::English}) {
     Fresh();
     tarvo::engineLanguage = language;
     Design(2, 2, 1, 0, 2);
     Lines lines = Print();
-    // One page line, 15 lines up to the end of the first group, then 10 for the second group with
-    // its leading blank line.
+    // One page line, 5 lines of title, then 10 for each group with its leading blank line.
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[0].substr(0, 5), "\fPage");
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 16), language == tarvo::EngineLanguage::French ? french : english);
-    EXPECT_EQ(lines[16], "");
-    // Both "GROUPE #  2:" and "GROUP #   2:" take 12 characters, so cutting them off lets one
-    // check serve both languages.
-    EXPECT_EQ(lines[17].substr(12), " (FACT1   =f1c2    ) (FACT2   =f2c1    )");
-  }
-}
-
-// The group lines of 4 and 7 G factors, and the room a group asks for: 9
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), language == tarvo::EngineLanguage::French ? french : english);
+  }
+}
+
+// The group lines of up to 9 G factors, and the room a group asks for: 9
 // lines with up to 6 factors, 10 with 7 to 9.
 TEST_F(BasicStatistics, GroupLinesOfManyFactors) {
   // Factors are printed three to a line, the second trio beside the underline: 4 factors take two
@@ -85,29 +93,43 @@
   const struct {
     int factors;
     Lines group;
-    bool newPage;
+    int room;  // lines the group asks for
   } cases[] = {
+      {3,
+       {"GROUPE #  1: (FACT1   =f1c1    ) (FACT2   =f2c1    ) (FACT3   =f3c1    )", "===========", "grp1    "},
+       9},
       {4,
        {"GROUPE #  1: (FACT1   =f1c1    ) (FACT2   =f2c1    ) (FACT3   =f3c1    )",
         "===========  (FACT4   =f4c1    )", "grp1    "},
-       false},
+       9},
+      {6,
+       {"GROUPE #  1: (FACT1   =f1c1    ) (FACT2   =f2c1    ) (FACT3   =f3c1    )",
+        "===========  (FACT4   =f4c1    ) (FACT5   =f5c1    ) (FACT6   =f6c1    )", "grp1    "},
+       9},
       {7,
        {"GROUPE #  1: (FACT1   =f1c1    ) (FACT2   =f2c1    ) (FACT3   =f3c1    )",
         "===========  (FACT4   =f4c1    ) (FACT5   =f5c1    ) (FACT6   =f6c1    )",
         "             (FACT7   =f7c1    )", "grp1    "},
-       true}};
+       10},
+      {9,
+       {"GROUPE #  1: (FACT1   =f1c1    ) (FACT2   =f2c1    ) (FACT3   =f3c1    )",
+        "===========  (FACT4   =f4c1    ) (FACT5   =f5c1    ) (FACT6   =f6c1    )",
+        "             (FACT7   =f7c1    ) (FACT8   =f8c1    ) (FACT9   =f9c1    )", "grp1    "},
+       10}};
   for (const auto& c : cases) {
-    Fresh();
-    Design(c.factors, 1, 1, 0, 1);
-    // That leaves 15 - 6 = 9 lines: just enough for the group of 4 factors, one too few for the
-    // group of 7.
-    tarvo::lstctl.pageLength = 15;  // 6 lines used after the heading
-    const Lines lines = Print();
-    const auto at = std::find(lines.begin(), lines.end(), c.group.front());
-    ASSERT_NE(at, lines.end()) << c.factors;
-    EXPECT_EQ(Lines(at, at + static_cast<std::ptrdiff_t>(c.group.size())), c.group);
-    // A blank line comes just before the group, so a page break shows two lines above it.
-    EXPECT_EQ(at[-2].substr(0, 5) == "\fPage", c.newPage) << c.factors;
+    for (const bool newPage : {false, true}) {
+      Fresh();
+      Design(c.factors, 1, 1, 0, 1);
+      // 6 lines are used after the heading. With just the room it asks for the group stays on the
+      // page; with one line less it starts a new one.
+      tarvo::lstctl.pageLength = 6 + c.room - (newPage ? 1 : 0);
+      const Lines lines = Print();
+      const auto at = std::find(lines.begin(), lines.end(), c.group.front());
+      ASSERT_NE(at, lines.end()) << c.factors;
+      EXPECT_EQ(Lines(at, at + static_cast<std::ptrdiff_t>(c.group.size())), c.group);
+      // A blank line comes just before the group, so a page break shows two lines above it.
+      EXPECT_EQ(at[-2].substr(0, 5) == "\fPage", newPage) << c.factors;
+    }
   }
 }
 
@@ -128,22 +150,35 @@
                    "       t3           3.500000       2.250000      -1.000000       100.0000    "}));
 }
 
+TEST_F(BasicStatistics, IncompleteMeasureOfTheSecondGroup) {
+  Design(1, 2, 1, 0, 2);
+  // The first occasion of the second group: 11 values would be complete for the first group, but
+  // the second has 12 subjects.
+  tarvo::ctab[3] = 11;
+  const Lines lines = Print();
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(Lines(lines.begin() + 14, lines.begin() + 18),
+            (Lines{"       t1           1.500000       2.250000      -1.000000       100.0000    ",
+                   "       t2           2.500000       2.250000      -1.000000       100.0000    ", "",
+                   "GROUPE #  2: (FACT1   =f1c2    )"}));
+  EXPECT_EQ(Lines(lines.begin() + 24, lines.end()),
+            (Lines{"       t1            .......        .......        .......        .......",
+                   "       t2           2.500000       2.250000      -1.000000       200.0000    "}));
+}
+
 TEST_F(BasicStatistics, TableInBlocksOfThePrintWidth) {
   std::string columns;
   for (int j = 1; j <= 9; ++j) columns += "col" + std::to_string(j) + "    ";
   const std::string rows = "first   a very long label";
-  // Each row is stored with 10 values but only 9 are printed. The unused 0 shows up, or shifts the
+  // Each row is stored with 10 values but at most 9 are printed. The unused 0 shows up, or shifts the
   // second row, if stride and column count are confused.
   const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0};
   // The index reorders labels only: the first row of values takes label 2, whose text starts at
   // the ninth character of the label string.
   const std::int32_t index[] = {2, 1};  // the long label first, cut to 8
-  tarvo::ZepTab(tarvo::lstunt, 1, columns.data(), x.data(), 10, 2, 9, rows.data(), index, 8, 8);
-  const Lines lines = ListingLines();
   // Four columns fit the width, so nine columns give blocks of 4, 4 and 1, each repeating the row
   // labels.
-  EXPECT_EQ(lines,
-            (Lines{"           col1          col2          col3          col4    ",
+  const Lines nine{"           col1          col2          col3          col4    ",
                    "           --------      --------      --------      --------",
                    "a very l   1.000000      2.000000      3.000000      4.000000    ",
                    "first      10.00000      20.00000      30.00000      40.00000    ",
@@ -156,7 +191,18 @@
                    "           col9    ",
                    "           --------",
                    "a very l   9.000000    ",
-                   "first      90.00000    "}));
+                   "first      90.00000    "};
+  // Four and eight columns fill their last block: the same text, ending with that block and
+  // without the blank line that separates it from a next one.
+  const struct {
+    std::int32_t columns;
+    std::ptrdiff_t lines;
+  } cases[] = {{4, 4}, {8, 9}, {9, 14}};
+  for (const auto& c : cases) {
+    Fresh();
+    tarvo::ZepTab(tarvo::lstunt, 1, columns.data(), x.data(), 10, 2, c.columns, rows.data(), index, 8, 8);
+    EXPECT_EQ(ListingLines(), Lines(nine.begin(), nine.begin() + c.lines)) << c.columns;
+  }
 }
 
 }  // namespace
